The test run that writes screenshots produces a single picture, dialog-en.png, and only when English is expected. Under a Korean locale it skips, even with KORVANE_SCREENSHOT_DIR set. Nobody can therefore look at the Korean layout, the opened options, the about box or the failure list without starting the program by hand.

With that variable set, a run in either language should leave pictures of these windows in the folder, with file names that tell the window and the language. dialog-en.png must keep its name and content. A picture that cannot be written should fail with the reason. Without the variable, no picture should be left behind.

The screenshot test reads KORVANE_SCREENSHOT_DIR and then skips on either of two conditions: the folder is empty, or ExpectEnglish() is false. Only an English run with the variable set goes on to build a CKorvaneDlg, show it and save it as dialog-en.png. The second condition is the whole reason why there is no Korean picture. The language is also written into the file name as a literal, so removing the condition alone would make a Korean run save Korean texts under an English name.

The need follows from what this program is for. It runs once per locale and compares texts, but a text comparison says nothing about whether a label fits its place or a button looks right. That takes a person looking at a picture, and the picture is needed most for the language that the person does not use every day. The process already runs in the right language with the right application object, so it is the cheapest place to produce such pictures.

The first decision is how to name the language in the file name. I could take it from ExpectEnglish(), but that function treats an unset KORVANE_EXPECT_LANGUAGE as Korean. Someone who starts the program by hand in an English locale and forgets that variable would get English windows in a file marked ko. CurrentLanguage() reports the language that was really chosen, so I use it for the name. The name then always describes what is in the picture, even in a run whose text checks fail.

Two inputs show the difference. With KORVANE_SCREENSHOT_DIR=/tmp/shots, KORVANE_EXPECT_LANGUAGE=ko and a Korean locale, the present test reaches QSKIP and /tmp/shots is not even created by it. With the new code the same run leaves dialog-ko.png, dialog-options-ko.png, about-ko.png and failures-ko.png. With an English locale and the value en, the present test writes dialog-en.png alone; the new code writes that file and its three siblings ending in -en.png.

The steps of making the folder, grabbing the window and saving the file are the same for every window, so they belong in one helper, SavePicture(). QVERIFY inside a helper is a trap, because it returns from the helper only and the calling test carries on. I therefore let the helper return the reason as a QString, empty on success, and each test compares that with an empty string. On a failure the message of QCOMPARE then contains the reason and the path.

This also closes a small gap in the present code, which ignores the result of mkpath(). When the folder cannot be made, the test goes on to show the dialog and fails at save() with nothing but the text of the expression. With the helper, a KORVANE_SCREENSHOT_DIR that points below a regular file gives "cannot make the folder" and the path. A failure of save() itself gives "cannot write" and the full file name.

The picture with the options opened needs the same folders and the same ticked boxes as the plain one. Instead of a second copy of that preparation I make writeScreenshot data-driven with one bool column. The row tags are dialog and dialog-options, and the tag serves as the first part of the file name. Whoever runs only writeScreenshot by name still gets the dialog's picture, now with the second one beside it.

The options are opened through OnOptions(), a public slot of the dialog that shows or hides them. The dialog starts with them hidden, and it has no settings store unless one is given, so one call on a fresh dialog opens them whatever the user has remembered. I call it before show(), because a change of size after the window is exposed might not have settled when grab() runs. The row for the plain dialog does not call the slot at all, which keeps dialog-en.png as it is today.

The about box and the failure list are separate dialogs with nothing to share, so each gets a short test of its own. Both constructors accept a missing parent, and I leave it out, since a child of a dialog that is never shown might be treated differently by some window systems. Each test waits for qWaitForWindowExposed() before the grab, as the present test does for the main dialog.

The failure list would be an empty table without entries, which makes a poor picture, so I give it two. Their reasons come from ErrnoText(), which returns the system error in the user's language. Literal reasons would need a Korean and an English version here, and they could drift from what the program really says. EACCES and ENOENT are ordinary reasons for a photograph that cannot be processed, so the picture is realistic as well.

Most runs do not set KORVANE_SCREENSHOT_DIR, so the picture code would stay unexecuted and could break unnoticed. For that reason I add a test that always runs and calls SavePicture() on an about box, with a target inside a QTemporaryDir. It does not show the window, because grab() lays out a widget that has not been shown, so an ordinary run does not depend on window exposure. The temporary folder disappears with its object, and the comment at the skip has to say that no picture is left behind, since a file is briefly written after all.

That test should pin down three things. The target folder is two levels deep and does not exist yet, so it proves that missing folders are made. The listing must be exactly one file, about-en.png or about-ko.png depending on the expected language, and QImage must be able to read it. Finally, a path below that file cannot become a folder, so the helper must return the exact reason; this holds for a privileged user too, where a test based on permissions would not.

The new test needs the expected language as a code, and qtTextsFollow already spells out the same choice between en and ko. I put it into ExpectedLanguage() and use it in both places, so the check of CurrentLanguage() compares the same values as now. That check also supports the file name test: if the program picks the wrong language, qtTextsFollow reports it directly.

One limit remains as it is. If two locales that both give English run with the same folder, they write the same names and the last one wins, which is already the case for dialog-en.png. The pictures are probably equivalent, so I do not add the locale to the name. The visible changes are then the extra files in English runs, the pictures in Korean runs where there was a skip, and the reworded skip messages; the comment at the top should mention the variable, because it currently explains only KORVANE_EXPECT_LANGUAGE.

@@ -1,18 +1,26 @@
 // The dialog, the about box and Qt's own texts in the language the locale
 // picks. CTest runs this program once per locale; KORVANE_EXPECT_LANGUAGE
-// says which texts it must find ("en" or "ko").
+// says which texts it must find ("en" or "ko"). With KORVANE_SCREENSHOT_DIR
+// set it also leaves pictures of the dialog, the about box and the failure
+// list in that folder, named after window and language: dialog-en.png,
+// about-ko.png.
 #include "app/KorvaneApp.h"
 #include "i18n/Messages.h"
 #include "ui/AboutDlg.h"
+#include "ui/FailureListDlg.h"
 #include "ui/KorvaneDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace korvane;
 
@@ -37,6 +45,29 @@
     return qEnvironmentVariable("KORVANE_EXPECT_LANGUAGE") == QStringLiteral("en");
 }
 
+// The same choice as a language code, spelled as CurrentLanguage() spells it.
+QString ExpectedLanguage() {
+    return ExpectEnglish() ? QStringLiteral("en") : QStringLiteral("ko");
+}
+
+// Where the user wants the pictures; empty when none are wanted.
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
+}
+
+// Writes the window's picture as <name>-<language>.png into folder, which is made if it is
+// missing. The language is the one the program chose, so the name is true to the texts in the
+// picture. Returns the reason of a failure, empty on success: a QVERIFY in here would leave only
+// this function and let the test go on.
+QString SavePicture(QWidget* window, const QString& name, const QString& folder) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString language = QString::fromStdString(CurrentLanguage());
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, language));
+    if (!window->grab().save(path)) return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
 }  // namespace
 
 class DialogLanguageTest : public QObject {
@@ -48,7 +79,11 @@
     void rotationListTexts();
     void aboutBoxTexts();
     void qtTextsFollow();
+    void savePictureNamesLanguage();
+    void writeScreenshot_data();
     void writeScreenshot();
+    void writeAboutScreenshot();
+    void writeFailureListScreenshot();
 };
 
 void DialogLanguageTest::dialogTexts_data() {
@@ -127,8 +162,7 @@
 void DialogLanguageTest::qtTextsFollow() {
     // Checks the program's own language choice before Qt's texts, so a failure tells a wrong
     // choice apart from a Qt catalogue that did not load.
-    QCOMPARE(QString::fromStdString(CurrentLanguage()),
-             ExpectEnglish() ? QStringLiteral("en") : QStringLiteral("ko"));
+    QCOMPARE(QString::fromStdString(CurrentLanguage()), ExpectedLanguage());
     // The folder chooser's own label, from Qt's catalogue.
     const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
     // translate() returns the source text when it finds no translation, so English must equal the
@@ -140,12 +174,36 @@
         QVERIFY2(lookIn != QStringLiteral("Look in:"), qPrintable(lookIn));
 }
 
+// The tests after this one write only on request; this one keeps the picture code working in
+// every run. The window is not shown, since grab() lays out a widget that has not been shown yet.
+void DialogLanguageTest::savePictureNamesLanguage() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("new/pictures")));
+    CAboutDlg about;
+    QCOMPARE(SavePicture(&about, QStringLiteral("about"), folder.path()), QString());
+    const QString file = QStringLiteral("about-%1.png").arg(ExpectedLanguage());
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{file});
+    QVERIFY(!QImage(folder.filePath(file)).isNull());
+    // No folder can be made below a regular file, whatever the user's rights.
+    const QString blocked = folder.filePath(file) + QStringLiteral("/below");
+    QCOMPARE(SavePicture(&about, QStringLiteral("about"), blocked),
+             QStringLiteral("cannot make the folder %1").arg(blocked));
+}
+
+void DialogLanguageTest::writeScreenshot_data() {
+    QTest::addColumn<bool>("options");
+    // A row's tag is also the first part of its picture's file name.
+    QTest::newRow("dialog") << false;
+    QTest::newRow("dialog-options") << true;
+}
+
 void DialogLanguageTest::writeScreenshot() {
-    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
-    // QSKIP leaves the function and reports a skip, so ordinary runs write no file.
-    if (folder.isEmpty() || !ExpectEnglish())
-        QSKIP("set KORVANE_SCREENSHOT_DIR under an English locale for the English picture");
-    QDir().mkpath(folder);
+    QFETCH(bool, options);
+    const QString folder = ScreenshotFolder();
+    // QSKIP leaves the function and reports a skip, so ordinary runs leave no picture behind.
+    if (folder.isEmpty())
+        QSKIP("set KORVANE_SCREENSHOT_DIR for the pictures of the dialog");
     CKorvaneDlg dialog;
     dialog.SetFolders(QStringLiteral("/home/alex/Pictures/2026 Jeju trip"),
                       QStringLiteral("/home/alex/Pictures/small"));
@@ -153,9 +211,38 @@
     // toggled(); a slot connected to clicked() would not run for the latter.
     dialog.findChild<QCheckBox*>(QStringLiteral("IDC_RESIZE"))->click();
     dialog.findChild<QCheckBox*>(QStringLiteral("IDC_SUBFOLDERS"))->setChecked(true);
+    // The options start hidden and the slot toggles them. Opened before show(), they are part of
+    // the size the window first appears with.
+    if (options) dialog.OnOptions();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.grab().save(folder + "/dialog-en.png"));
+    QCOMPARE(SavePicture(&dialog, QString::fromLatin1(QTest::currentDataTag()), folder),
+             QString());
+}
+
+void DialogLanguageTest::writeAboutScreenshot() {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        QSKIP("set KORVANE_SCREENSHOT_DIR for the picture of the about box");
+    CAboutDlg about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QCOMPARE(SavePicture(&about, QStringLiteral("about"), folder), QString());
+}
+
+void DialogLanguageTest::writeFailureListScreenshot() {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        QSKIP("set KORVANE_SCREENSHOT_DIR for the picture of the failure list");
+    // ErrnoText() gives the reasons in the user's language, as a real run would show them.
+    const QList<FailureEntry> failures = {
+        {QStringLiteral("beach/IMG_0412.jpg"), QString::fromStdString(ErrnoText(EACCES))},
+        {QStringLiteral("harbour/IMG_0533.jpg"), QString::fromStdString(ErrnoText(ENOENT))},
+    };
+    CFailureListDlg list(failures);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(SavePicture(&list, QStringLiteral("failures"), folder), QString());
 }
 
 // The application object must exist before any widget is built. CKorvaneApp stands here in place
